The code page box on the options page is filled straight from the system's codec list. That list comes in no useful order and may name the same encoding several times under its aliases, so finding the right entry means reading a long, repetitive list. A saved code page is also shown only when its spelling matches an entry exactly; otherwise the box says "[None]".

List each encoding once, under its own name and in an order people expect, with its other names in a tooltip. Show a saved code page under whichever known name it was saved, without rewriting the setting at start-up.

FillCodePageBox adds "[None]" and then one item for each name that QTextCodec::availableCodecs() returns, in the order in which they come. Qt documents that this list may mention the same codec many times when the codec has aliases, and it promises no order. The box therefore repeats encodings under names such as ISO-8859-1 and latin1, and nothing tells the user that the two entries mean the same thing.

SelectStoredCodePage depends on that raw list. It calls findText with Qt::MatchExactly and Qt::MatchCaseSensitive, so the saved name has to equal an item's text letter for letter. If it does not, setCurrentIndex is not called and the box stays on "[None]", although the setting still names an encoding that Qt would recognise. The user then sees a wrong statement about the current configuration.

The two problems have to be solved together. If I only removed the aliases from the box, everyone who had once picked an alias would see "[None]" after the next start. Lookup by encoding instead of by text is what makes the shorter list safe.

The identity I use is the codec itself. QTextCodec::codecForName returns the codec for a name, and names of one encoding lead to the same QTextCodec object. AvailableCodePages groups the listed names in a std::map keyed by that pointer. Comparing normalised names would be the alternative, but no text rule can tell that latin1 and ISO-8859-1 are the same, whereas Qt already knows it.

Each group is shown under the codec's own name(). There is one trap: the displayed text is also what OnCodePageSelected hands to SetCodePage, so it must select the encoding that the user picked. CodePageName therefore checks that the codec's own name leads back to the same codec, and otherwise falls back to the name that the system listed. It follows that two entries cannot share a text, because one name cannot lead to two codecs.

A listed name for which codecForName returns null is left out. Today such a name would appear as an item, but no codec stands behind it, so it is not a usable choice. I expect this to be rare, and leaving the name out fits a list of encodings better than an entry that opens nothing.

For the order, plain text sorting is not enough, because these names are full of numbers. It would put ISO-8859-10 before ISO-8859-2 and windows-1250 before windows-874. ComesBefore compares letters without regard to case and compares runs of digits by value. QCollator has a numeric mode, but its support depends on the platform backend, and I want the same order everywhere. A small comparison function is also easy to test on its own terms.

That function has to be a valid ordering for std::sort. TakeNumber strips leading zeros, so a longer run of digits is always the larger number, and runs of equal length compare as text. No conversion to an integer takes place, so a very long run cannot overflow. When two names are equal under these rules but differ in case or in leading zeros, the final plain comparison decides, which keeps the result deterministic.

The aliases should not simply disappear, since somebody may know an encoding only as CP1251. Each item whose encoding has other names therefore gets a tooltip with them, one per line, because some systems have codec names that contain commas. The cost is that typing an alias while the list is open no longer jumps to an entry of that name. I accept this, because the entries now stand in a predictable order. Making the box editable with a completer would be a different control.

Take a setting that holds cp1251 on a system that lists windows-1251 and CP1251. Today the box has an item for each of the two listed names, findText returns -1 because of the case, and the box shows "[None]". With the new code there is one item, windows-1251, whose tooltip names CP1251. CodePageIndex finds that both cp1251 and the item's text lead to the same codec, and the box shows windows-1251.

Selecting that item would normally emit currentIndexChanged and call SetCodePage with windows-1251, which probably writes the setting. Start-up only displays a choice that was made earlier, so it should not replace the saved spelling. I put a QSignalBlocker around setCurrentIndex. The code page still takes effect, because the translator follows `extended_ascii_codepage` by itself, as the comment beside its creation says. The setting changes when the user picks another entry.

Some behaviour stays as it is. An empty setting returns early and leaves "[None]" selected. A saved name that Qt does not know gives a null codec, CodePageIndex returns -1, and the box also stays on "[None]" with the setting untouched. CodePageIndex begins at index 1, so "[None]" is never looked up as an encoding. OnCodePageSelected still passes an empty string for index 0 or below and the item's text otherwise.

The price is one codecForName call for each listed name while the box is filled, one more for each encoding to check its own name, and one pass over the items when a name is saved. On a system with a large codec list this may come to a thousand or more lookups per start. I expect that to be small next to the rest of start-up, but it is worth measuring on such a system. Filling the box lazily would complicate the selection of the saved name, so I do not begin with that.

A test should check that no two items after "[None]" lead to the same codec, and that every listed name with a codec is represented by an item. It should check that ISO-8859-2 comes before ISO-8859-10 where both are offered. It should also load a state whose setting holds an alias in unusual case, expect the matching item to be current, and expect the setting to keep its spelling. Finally, picking an item by hand should hand that item's text to the translator, and picking "[None]" should clear the code page.

@@ -41,7 +41,15 @@
 #include "users/UserNoteDialog.h"
 #include "users/UsersTypes.h"
 
+#include <QComboBox>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTextCodec>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -64,6 +72,122 @@
             transferQueueManager->AddUpload(i_user, i_path);
     }
 };
+
+// One encoding as the code page box offers it.
+struct OfferedCodePage
+{
+    // What the box shows, and what the setting keeps once the user picks it.
+    QString name;
+    // The other names the system lists for the same encoding, in the order of the box.
+    QStringList otherNames;
+};
+
+// The digits that start at `io_at`, without their leading zeros; `io_at` moves behind them.
+QString TakeNumber(const QString& i_name, int& io_at)
+{
+    while (io_at < i_name.size() && i_name.at(io_at) == QLatin1Char('0'))
+        ++io_at;
+    const int l_start = io_at;
+    while (io_at < i_name.size() && i_name.at(io_at).isDigit())
+        ++io_at;
+    return i_name.mid(l_start, io_at - l_start);
+}
+
+// The order of the code page box: letters without regard to case and numbers by their value, so that
+// ISO-8859-2 comes before ISO-8859-10 and windows-874 before windows-1250.
+bool ComesBefore(const QString& i_left, const QString& i_right)
+{
+    int l_left = 0;
+    int l_right = 0;
+    while (l_left < i_left.size() && l_right < i_right.size())
+    {
+        if (i_left.at(l_left).isDigit() && i_right.at(l_right).isDigit())
+        {
+            const QString l_leftNumber = TakeNumber(i_left, l_left);
+            const QString l_rightNumber = TakeNumber(i_right, l_right);
+            // Without leading zeros the longer number is the larger one.
+            if (l_leftNumber.size() != l_rightNumber.size())
+                return l_leftNumber.size() < l_rightNumber.size();
+            if (l_leftNumber != l_rightNumber)
+                return l_leftNumber < l_rightNumber;
+            continue;
+        }
+        const QChar l_leftChar = i_left.at(l_left++).toCaseFolded();
+        const QChar l_rightChar = i_right.at(l_right++).toCaseFolded();
+        if (l_leftChar != l_rightChar)
+            return l_leftChar < l_rightChar;
+    }
+    const bool l_leftEnded = l_left >= i_left.size();
+    const bool l_rightEnded = l_right >= i_right.size();
+    if (l_leftEnded != l_rightEnded)
+        return l_leftEnded;
+    // They differ at most in case or leading zeros: any fixed order will do.
+    return i_left < i_right;
+}
+
+// The name an encoding goes by in the box: its own when that leads back to it, else the one the system
+// listed. What the box hands on therefore always selects the encoding that was picked.
+QString CodePageName(const QTextCodec* ip_codec, const QByteArray& i_listedName)
+{
+    const QByteArray l_ownName = ip_codec->name();
+    const bool l_leadsBack = QTextCodec::codecForName(l_ownName) == ip_codec;
+    return QString::fromLatin1(l_leadsBack ? l_ownName : i_listedName);
+}
+
+// Every encoding the system offers, each once, in the order of the box. The system's own list comes in no
+// particular order and repeats an encoding under each of its aliases.
+std::vector<OfferedCodePage> AvailableCodePages()
+{
+    std::map<const QTextCodec*, OfferedCodePage> l_pageOfCodec;
+    for (const QByteArray& l_listedName : QTextCodec::availableCodecs())
+    {
+        const QTextCodec* lp_codec = QTextCodec::codecForName(l_listedName);
+        // A name with no codec behind it is no choice.
+        if (!lp_codec)
+            continue;
+        OfferedCodePage& l_page = l_pageOfCodec[lp_codec];
+        if (l_page.name.isEmpty())
+            l_page.name = CodePageName(lp_codec, l_listedName);
+        const QString l_name = QString::fromLatin1(l_listedName);
+        if (l_name.compare(l_page.name, Qt::CaseInsensitive) != 0
+            && !l_page.otherNames.contains(l_name, Qt::CaseInsensitive))
+            l_page.otherNames.append(l_name);
+    }
+
+    std::vector<OfferedCodePage> l_pages;
+    l_pages.reserve(l_pageOfCodec.size());
+    for (auto& l_entry : l_pageOfCodec)
+    {
+        OfferedCodePage& l_page = l_entry.second;
+        std::sort(l_page.otherNames.begin(), l_page.otherNames.end(), ComesBefore);
+        l_pages.push_back(std::move(l_page));
+    }
+    std::sort(l_pages.begin(), l_pages.end(),
+              [](const OfferedCodePage& i_left, const OfferedCodePage& i_right)
+              { return ComesBefore(i_left.name, i_right.name); });
+    return l_pages;
+}
+
+// One name a line: some systems have codec names with commas in them.
+QString OtherNamesToolTip(const OfferedCodePage& i_page)
+{
+    return QStringLiteral("Also known as:\n%1").arg(i_page.otherNames.join(QLatin1Char('\n')));
+}
+
+// The box's entry for the encoding that `i_name` means, by whichever of its names; -1 when there is none.
+// The first entry, "[None]", is no encoding and is not looked at.
+int CodePageIndex(const QComboBox& i_box, const QString& i_name)
+{
+    const QTextCodec* lp_codec = QTextCodec::codecForName(i_name.toLatin1());
+    if (!lp_codec)
+        return -1;
+    for (int l_index = 1; l_index < i_box.count(); ++l_index)
+    {
+        if (QTextCodec::codecForName(i_box.itemText(l_index).toLatin1()) == lp_codec)
+            return l_index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -174,6 +298,7 @@
 
     // Follows `extended_ascii_codepage`, so the loaded value selects the code page.
     new ExtendedAsciiTranslator();
+    // The choices only; which of them is saved is shown after the load.
     FillCodePageBox();
 }
 
@@ -205,6 +330,7 @@
 
 void MainWindow::ApplyLoadedState()
 {
+    // For the options page alone: the translator has followed the loaded setting already.
     SelectStoredCodePage();
     ApplyStoredPalette();
     WriteDataVersion();
@@ -262,8 +388,13 @@
 void MainWindow::FillCodePageBox()
 {
     mp_ui->codePageBox->addItem(QStringLiteral("[None]"));
-    for (const QByteArray& l_name : QTextCodec::availableCodecs())
-        mp_ui->codePageBox->addItem(QString::fromLatin1(l_name));
+    for (const OfferedCodePage& l_page : AvailableCodePages())
+    {
+        mp_ui->codePageBox->addItem(l_page.name);
+        if (!l_page.otherNames.isEmpty())
+            mp_ui->codePageBox->setItemData(mp_ui->codePageBox->count() - 1, OtherNamesToolTip(l_page),
+                                            Qt::ToolTipRole);
+    }
     connect(mp_ui->codePageBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &MainWindow::OnCodePageSelected);
 }
@@ -273,15 +404,21 @@
     const QString l_stored = GetSetting("extended_ascii_codepage");
     if (l_stored.isEmpty())
         return;
-    const int l_index = mp_ui->codePageBox->findText(l_stored, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (l_index >= 0)
-        mp_ui->codePageBox->setCurrentIndex(l_index);
+    // The saved name may be an alias, or spelled in another case than the box's entry.
+    const int l_index = CodePageIndex(*mp_ui->codePageBox, l_stored);
+    if (l_index < 0)
+        return;
+    // Showing the saved choice is not making a new one: the setting keeps the name it was saved under until
+    // the user picks another entry.
+    const QSignalBlocker l_blocker(mp_ui->codePageBox);
+    mp_ui->codePageBox->setCurrentIndex(l_index);
 }
 
 void MainWindow::OnCodePageSelected(int i_index)
 {
     if (!extendedAsciiTranslator)
         return;
+    // An entry's text is a name that leads to its encoding; the first entry stands for no code page.
     extendedAsciiTranslator->SetCodePage(i_index <= 0 ? std::string()
                                                       : mp_ui->codePageBox->itemText(i_index).toStdString());
 }
